The spooler test prints through a real print server, but only with SendRaw and only to a queue that exists. PrinterStream, which the calculator's tape uses, never reaches a real lp here, and nothing checks what happens when the spooler does not have the queue. Please cover both. A printout handed over in pieces should give the same page as the whole text, with and without conversion. A missing queue should refuse both kinds of printout and leave no job or page behind. The wait for a page should also stop treating a failed lpstat call as an empty queue.

The present helper PrintedPage does everything in one body. It removes the old page, builds the lp command for the queue sapi, sets the two environment variables, reloads the settings, calls SendRaw, waits for the spooler and reads the page back with pdftotext. Because SendRaw sits in the middle of that sequence, no other way of printing can use the setup before it or the wait after it.

The suite has a second way to print. PrinterStream opens the target once, takes the printout through repeated Write calls and ends it with Close; the calculator's tape works this way. It has its own open, convert and finish steps, so a page that comes out right through SendRaw says little about a page that comes out of a stream. A real lp is a good check here, because it reads its input to the end before the job is complete.

The simplest route would be to copy PrintedPage and replace the SendRaw call in the copy. I decide against that, because the waiting loop and the failure report with the spooler log would then exist twice. Instead I split the helper. UseQueue chooses the printer, PageOf takes the printing step as a function and handles the page around it, and PrintedPage and StreamedPage are short wrappers that differ in that step. PrintedPage keeps its parameters and its check that SendRaw returns -1, so the calls in the existing test need no change.

StreamedPage checks the whole contract of the stream: it must be open, no Write may lose characters, and Close must return true. I count the lost pieces and compare the count with zero once. With pieces of one byte, a separate expectation for each Write would bury a real failure under hundreds of identical messages.

For the pieces I add a small function, Pieces, that cuts a string into chunks of a fixed number of bytes. For example, "ABCDEFGHIJ" with size 7 gives "ABCDEFG" and "HIJ", so the last chunk is simply shorter. I try sizes 1 and 7 on the CP437 text. In CP437 each character is a single byte, so any cut falls between characters and each piece can be converted on its own. The pages must then equal the page of the same bytes sent whole.

The conversion setting needs a check on the stream too. I take the UTF-8 sheet, cut it into pieces of 7 bytes and print it with the setting "no". The sheet contains long runs of box characters that take three bytes each in UTF-8, and 7 is not a multiple of 3, so some cuts fall inside a character. With "no" the bytes must pass through untouched, lp must put them together again, and the page must equal the converted one. A stream that ignored the setting and converted anyway would be expected to give a different page.

That comparison rests on what the existing test already establishes: the UTF-8 sheet sent with "no" and the CP437 sheet sent with an empty setting give the same page. I therefore use the converted page as the reference for all three streamed printouts. As before, pages are compared with pages, because pdftotext reads glyph codes from this font and not the original text.

The other gap is refusal. The printer interface promises that SendRaw returns -1 only when the command also ended successfully, and that Close returns false when the command failed. With a queue named missing, lp starts normally but should report an error and exit with a non-zero status. SendRaw must then return something other than -1, and Close must return false.

I do not fix the exact number that SendRaw returns in that case. lp may exit before it reads its input or after the text is already in the pipe, so the count of characters taken depends on timing. For the same reason the result of Write on the refused stream is not checked; only Close has a definite answer. PrinterReady should still be true, since it asks whether the command can be found and started, and lp can. That expectation documents that a missing queue only shows up when something is printed.

A refusal test could also pass for the wrong reason, for example because the spooler is down. So the test ends by printing the same text to the real queue and expecting a page that is not empty. Before that it checks that no page file exists and that the spooler knows of no job on the real queue, completed or not, which shows that the refused text did not end up there.

That last check needs the job list, which the waiting loop already asks for. Today the loop runs a shell command that tests whether the output of lpstat is empty. If lpstat itself fails, for instance because the server does not answer at that moment, its output is also empty. The test -z then succeeds and the loop stops as if the job had finished, while the page may be only half written.

I move the question into NoJobs, which first assigns the output to a shell variable and tests it only when lpstat succeeded. With a failing lpstat, the present command exits with 0 and the loop ends; the new command exits with the status of lpstat, NoJobs returns false, and the loop waits another 50 milliseconds before it asks again. With a running job both forms keep waiting, and with a successful empty answer both stop. The loop asks for jobs that are not completed, which is also what lpstat lists by default, and the refusal test asks for all of them.

The rest is support. The sheet moves out of the existing test into kSheet, so that all three tests print the same umlauts and rules, and its text stays as it is. The queue name becomes kQueue, because it is now needed when the queue is created, when a printer is chosen and when jobs are listed, and there is a second, deliberately wrong name beside it. The comment at the top of the file gains a sentence about the new cases.

The cost is more printing. The streaming test makes four pages and the refusal test makes one, each with its own private server from the fixture. I accept that, since the point of these tests is to go through the real programs, and they are skipped where the spooler is not installed. What still has to be confirmed on a machine with CUPS is that its lp rejects an unknown queue promptly; it probably does, well within the default limit of 60 seconds for a printer command.

@@ -3,7 +3,10 @@
 // file, and pdftotext to read the page back.  The command target "|lp"
 // gets UTF-8 without any setting, and its page is then the page of the
 // same text submitted as UTF-8 by hand; the CP437 bytes as they are give
-// another page.  (The spooler embeds its font without a Unicode map, so
+// another page.  A printout handed over in pieces gives the page of the
+// whole text, and a queue that the spooler does not have refuses a
+// printout either way.
+// (The spooler embeds its font without a Unicode map, so
 // pdftotext reads glyph codes: pages are compared with pages, not with
 // the text.)
 #include <fcntl.h>
@@ -17,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/cp437.h"
 #include "services/printer.h"
@@ -85,6 +91,23 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// The one queue of the test's spooler.
+constexpr const char* kQueue = "sapi";
+
+// Lines of a result sheet with umlauts and the box characters of its rules.
+constexpr const char* kSheet =
+    "         PRÜFUNGSDAUER: 09:00:00 - 09:02:05            GESAMT: 00:02:05\r\n"
+    "         ──────────────────────────────────────────────────────────────\r\n"
+    "                           ════════════════════════\r\n"
+    "                            LEISTUNG: BEFRIEDIGEND  Ärger Öl Übung ß\r\n";
+
+// The text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 class Spooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +140,7 @@
     struct stat st {};
     for (int i = 0; i < 200 && ::stat(Socket().c_str(), &st) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(RunProgram({"/usr/sbin/lpadmin", "-h", Socket(), "-p", "sapi", "-E", "-v",
+    ASSERT_EQ(RunProgram({"/usr/sbin/lpadmin", "-h", Socket(), "-p", kQueue, "-E", "-v",
                           "file://" + dir_.File("out/page.pdf"), "-P", dir_.File("pdf.ppd")}),
               0);
   }
@@ -132,20 +155,33 @@
   }
   std::string Socket() const { return dir_.File("cups.sock"); }
 
-  // Prints text through the command target and gives back the text of the
-  // page the spooler made of it.
-  std::string PrintedPage(const std::string& text, const char* utf8Setting) {
-    dir_.Remove("out/page.pdf");
-    const std::string printer = "|/usr/bin/lp -h " + Socket() + " -d sapi";
+  // True when the spooler answers that the queue has no such jobs: which is
+  // "not-completed", "completed" or "all".  A failed lpstat is no answer.
+  bool NoJobs(const std::string& which) const {
+    return RunProgram({"/bin/sh", "-c",
+                       "jobs=$(/usr/bin/lpstat -h " + Socket() + " -W " + which + " -o " + kQueue +
+                           ") && test -z \"$jobs\""}) == 0;
+  }
+
+  // Sets the command target: lp, printing to the queue.
+  void UseQueue(const std::string& queue, const char* utf8Setting) {
+    const std::string printer = "|/usr/bin/lp -h " + Socket() + " -d " + queue;
     ::setenv("SAPIENTRON_PRINTER", printer.c_str(), 1);
     ::setenv("SAPIENTRON_PRINTER_UTF8", utf8Setting, 1);
     services::ReloadSettings();
-    EXPECT_EQ(services::SendRaw(1, text), -1);
+  }
+
+  // Runs print, which makes one printout, with the queue of the test as the
+  // printer and gives back the text of the page the spooler made of it.
+  std::string PageOf(const char* utf8Setting, const std::function<void()>& print) {
+    dir_.Remove("out/page.pdf");
+    UseQueue(kQueue, utf8Setting);
+    print();
     // The spooler works on its own time: wait until no job is left.
     for (int i = 0; i < 600; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!dir_.Exists("out/page.pdf")) continue;
-      if (RunProgram({"/bin/sh", "-c", "test -z \"$(/usr/bin/lpstat -h " + Socket() + " -o sapi)\""}) == 0) break;
+      if (NoJobs("not-completed")) break;
     }
     if (!dir_.Exists("out/page.pdf")) {
       ADD_FAILURE() << "no page came out; spooler log:\n" << dir_.Read("log/error_log");
@@ -155,17 +191,30 @@
     return dir_.Read("out/page.txt");
   }
 
+  // The page of a text handed over whole.
+  std::string PrintedPage(const std::string& text, const char* utf8Setting) {
+    return PageOf(utf8Setting, [&] { EXPECT_EQ(services::SendRaw(1, text), -1); });
+  }
+
+  // The page of a text handed over piece by piece, as the tape is.
+  std::string StreamedPage(const std::vector<std::string>& pieces, const char* utf8Setting) {
+    return PageOf(utf8Setting, [&] {
+      services::PrinterStream stream(1);
+      EXPECT_TRUE(stream.IsOpen());
+      int lost = 0;
+      for (const auto& piece : pieces)
+        if (stream.Write(piece) != -1) ++lost;
+      EXPECT_EQ(lost, 0);
+      EXPECT_TRUE(stream.Close());
+    });
+  }
+
   testsupport::TempDir dir_;
   pid_t cupsd_ = -1;
 };
 
 TEST_F(Spooler, CommandTargetGetsUtf8AndThePageShowsTheText) {
-  // Lines of a result sheet with umlauts and the box characters of its rules.
-  const std::string sheet =
-      "         PRÜFUNGSDAUER: 09:00:00 - 09:02:05            GESAMT: 00:02:05\r\n"
-      "         ──────────────────────────────────────────────────────────────\r\n"
-      "                           ════════════════════════\r\n"
-      "                            LEISTUNG: BEFRIEDIGEND  Ärger Öl Übung ß\r\n";
+  const std::string sheet = kSheet;
   // The page of the text as the spooler wants it, submitted as it is.
   const std::string wanted = PrintedPage(sheet, "no");
   ASSERT_FALSE(wanted.empty());
@@ -178,4 +227,39 @@
   EXPECT_NE(raw, wanted);
 }
 
+TEST_F(Spooler, PiecesOfAPrintoutMakeThePageOfTheWhole) {
+  const std::string sheet = kSheet;
+  const std::string cp437 = services::Utf8ToCp437(sheet);
+  const std::string whole = PrintedPage(cp437, "");
+  ASSERT_FALSE(whole.empty());
+  // Each piece is converted on its own, wherever the text is cut.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(StreamedPage(Pieces(cp437, size), ""), whole);
+  }
+  // The setting holds for pieces too: UTF-8 goes through as it is, even
+  // where a cut falls inside a character.
+  EXPECT_EQ(StreamedPage(Pieces(sheet, 7), "no"), whole);
+}
+
+TEST_F(Spooler, AQueueTheSpoolerDoesNotHaveRefusesThePrintout) {
+  const std::string text = services::Utf8ToCp437(kSheet);
+  UseQueue("missing", "");
+  // lp can be started: only a printout shows that the queue is not there.
+  EXPECT_TRUE(services::PrinterReady(1));
+  EXPECT_NE(services::SendRaw(1, text), -1);
+  {
+    // lp may end before or after the text is in the pipe, so the count
+    // that Write gives is open; the failure of lp is not.
+    services::PrinterStream stream(1);
+    stream.Write(text);
+    EXPECT_FALSE(stream.Close());
+  }
+  // Nothing went to the other queue instead.
+  EXPECT_TRUE(NoJobs("all"));
+  EXPECT_FALSE(dir_.Exists("out/page.pdf"));
+  // It was the queue and not the spooler: the same text prints on the real one.
+  EXPECT_FALSE(PrintedPage(text, "").empty());
+}
+
 }  // namespace
